The output registry tests only cover the happy path: a file gets a name nobody else holds, and the registry is expected to know it. No case expects the answer "not an output", so a registry that said yes to everything would pass. Please cover unknown files, output names already taken by someone else's file (for a queue run, a mirror copy and a direct registry copy), a copy that runs out of names, and an output that is renamed while a new file takes its old path. Otherwise a watched folder could silently skip a user's new files.

The present cases all ask the same question in one direction. The run case fails if any value in `seen` is false, the kept-original case compares `seen.value(copy, false)` with true, and the mirror case expects exactly `left.jpg` mapped to true. The class declares those three cases and one data function, and none of them expects the registry to say no.

That leaves a real hole. If `OutputRegistry::isOutput` returned true for every path, all three cases would still pass, because they only ever look for true. The consequence in the program would be bad in a quiet way: the registry exists so that watched folders do not take outputs as new inputs, so a registry that is too generous makes them ignore files the user has just put there.

The first thing I want is therefore a control case. It starts a `NameWatch`, writes `new.png` straight into the watched folder, and expects the map to be exactly `new.png` mapped to false. A hidden `.partial.png` and a `notes.txt` go in beside it, and neither may appear in the map. With an always-true registry the same input gives `new.png` mapped to true, and the comparison fails. Afterwards the case calls `remember` on the path and expects the file to be known, so both answers are pinned for one and the same file.

The second gap is taken names. The outputs in the present mirror and run cases land on names that nobody else holds. `Job::commitOutput` promises that a file which took the planned name stays, and that the output moves to the next free name. That second name is where an ordering mistake would be easy to make, since a writer could remember the first name it tried and then settle on another.

For the queue I plan a PNG to JPEG job, write a few bytes at `job->outputFileURL()` once the job exists, and only then start the watch and the run. The order matters: if the bytes were there before the job was made, the job would plan around them and the collision at the end would never happen. The case expects the final path to differ from the planned one, the foreign bytes to be intact, the foreign file to be unknown, and the new name to be known when it appears.

I do not assert the literal second name in the run case. The planned name comes from the job's naming settings, and the property I care about is that the two paths differ. For a direct `copyIn` the case supplies the names itself, so there I can be exact: with `photo.png` and `photo 1.png` present, the result must be `photo 2.png`, and the watch must have seen that name alone, with the value true.

The run cases now share their verdict. At present the check is a `QVERIFY2` on `seen.contains(output)` followed by a loop over the map. Copying both into a second case would invite drift, and a helper that uses `QVERIFY2` itself would return only from the helper, not from the test. So `faultIn` returns a text, and the caller compares it with an empty `QString`. If `seen` holds `photo.jpg` mapped to false, the loop fails today with "photo.jpg had its name before it was known as an output", and `faultIn` returns that same sentence. If `photo.jpg` is missing from the map, the check still fails, now with a message that names the missing file as well as those seen.

The mirror gets its own collision case. `FolderMirror::performWork` is documented never to overwrite an existing destination and to go on with the next item after a failure. The case gives it two pairs, where `left.jpg` already holds other bytes in the mirror and `right.jpg` is free. The old bytes must remain, `right.jpg` must equal its source, and the watch must have seen only `right.jpg`, known.

`copyIn` also states that an empty name ends the search. With `photo.png` taken and an empty name for every later number, it must return nothing, leave `photo.png` as it was, and give no visible name to anything. I leave two details out of that case: the wording of the reason, and whether the hidden file is already gone on this path. The hidden file is probably removed, but that still has to be checked before a test relies on it.

The last case is about what a file is as opposed to where it is. The registry says that identity decides when it is known, and `FileIdentity` is built from device, inode, birth time and generation. I copy an image in, rename it to `renamed.png`, and then write the same image bytes to the path the output had before. The renamed file must be known and the newcomer must not, although the newcomer has both the path and the content of the remembered output.

The order inside that case keeps it from being flaky. Deleting the output and then writing a new file could reuse the inode number within the same clock tick. Because the renamed output still exists when the newcomer is written, the two files cannot share an inode, so their identities differ on any file system.

One file system difference needs care. Where neither birth time nor generation is recorded, the change time is part of the identity, and a rename alters it. The contract of `remember` is that the writer calls it again after a rename there. The case does exactly that when `birthNs` and `generation` are both 0, and otherwise expects the rename alone to be enough. Skipping the case on such systems would also lose the newcomer half, which holds there too.

I considered adding more rows to the run's data table, such as GIF or PDF jobs. They would exercise more tools but would ask the same question again, and they would still never expect a no. Cases built on the registry's own contract are cheaper and close the actual gap.

The small helpers stay in the unnamed namespace next to `imageWithDensity`. `filesIn` replaces the two spelled-out `entryList` calls with the same filters, so the kept-original and mirror cases still notice a hidden leftover after a successful copy. `isKnown` requires that the file exists, so a negative check could pass on a missing file, and for that reason each `!isKnown` comes after a check that the file is there. The class comment also has to grow, because it speaks only of the moment a file gets its name, while the cases now also cover whose file it is.

@@ -113,11 +113,44 @@
     return !image.isNull() && image.save(path) ? path : QString();
 }
 
+// The names of a folder's files, hidden ones included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Whether there is a file at `path` and the registry knows it as an output.
+bool isKnown(const QString &path)
+{
+    const std::optional<FileIdentity> identity = FileIdentity::of(path);
+    return identity && OutputRegistry::shared().isOutput(path, identity);
+}
+
+// The names a copy tries in turn: "photo.png", "photo 1.png", "photo 2.png"…
+QString photoName(int n)
+{
+    return n == 0 ? QString("photo.png") : QString("photo %1.png").arg(n);
+}
+
+// What is wrong with the names seen during a run; empty when `output` is among
+// them and the registry knew every file by the time it had its name.
+QString faultIn(const QMap<QString, bool> &seen, const QString &output)
+{
+    if (!seen.contains(output))
+        return output + " was not seen, only: " + QStringList(seen.keys()).join(", ");
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        if (!it.value())
+            return it.key() + " had its name before it was known as an output";
+    }
+    return {};
+}
+
 } // namespace
 
 // Every writer of outputs makes the registry know a file before it has its
 // final name, so a watched folder never takes one for a new input, whatever the
-// folder's timing.
+// folder's timing. A file of someone else's is never known as an output: not
+// one whose name an output wanted, and not one put where an output was.
 class TestOutputRegistry : public QObject, private JobManagerFixture
 {
     Q_OBJECT
@@ -132,11 +165,36 @@
     void init() { setUpCase(); }
     void cleanup() { QVERIFY(tearDownCase()); }
 
+    void watchTellsAFileThatIsNoOutput();
     void outputsOfARunAreKnownBeforeTheyHaveTheirNames_data();
     void outputsOfARunAreKnownBeforeTheyHaveTheirNames();
+    void outputWhoseNameWasTakenIsKnownUnderItsNewName();
     void keptOriginalCopyIsKnownBeforeItHasItsName();
     void mirrorCopyIsKnownBeforeItHasItsName();
+    void mirrorLeavesATakenNameAlone();
+    void copyTakesTheFirstFreeName();
+    void copyEndsWithoutAFreeName();
+    void outputIsKnownByItsFileNotByItsPath();
 };
+
+// The other cases expect known files; this one shows that the watch can say no.
+void TestOutputRegistry::watchTellsAFileThatIsNoOutput()
+{
+    const QString folder = m_dir->filePath("in");
+    QVERIFY(QDir().mkpath(folder));
+    NameWatch watch(folder);
+    QVERIFY(watch.isWatching());
+
+    const QString path = folder + "/new.png";
+    QVERIFY(Fixtures::writeFile(path, "a user's file"));
+    QVERIFY(Fixtures::writeFile(folder + "/.partial.png", "hidden"));
+    QVERIFY(Fixtures::writeFile(folder + "/notes.txt", "no media"));
+    const QMap<QString, bool> seen = watch.stop();
+    QCOMPARE(seen, (QMap<QString, bool> {{"new.png", false}}));
+
+    OutputRegistry::shared().remember(path);
+    QVERIFY(isKnown(path));
+}
 
 void TestOutputRegistry::outputsOfARunAreKnownBeforeTheyHaveTheirNames_data()
 {
@@ -183,9 +241,34 @@
     const QMap<QString, bool> seen = watch.stop();
 
     const QString output = QFileInfo(job->outputFileURL().toLocalFile()).fileName();
-    QVERIFY2(seen.contains(output), qPrintable(QStringList(seen.keys()).join(", ")));
-    for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        QVERIFY2(it.value(), qPrintable(it.key() + " had its name before it was known as an output"));
+    QCOMPARE(faultIn(seen, output), QString());
+}
+
+void TestOutputRegistry::outputWhoseNameWasTakenIsKnownUnderItsNewName()
+{
+    const QString folder = m_dir->filePath("in");
+    QVERIFY(QDir().mkpath(folder));
+    const QString input = imageWithDensity(folder, "photo.png", 11811);
+    QVERIFY(!input.isEmpty());
+    const JobPtr job = this->job(input, image(ImageFormat::jpg), OutputFolder::nested);
+    const QString planned = job->outputFileURL().toLocalFile();
+    QVERIFY(QDir().mkpath(QFileInfo(planned).absolutePath()));
+    // Only now, so that the job could not plan around it.
+    const QByteArray foreign = "put here by someone else";
+    QVERIFY(Fixtures::writeFile(planned, foreign));
+
+    NameWatch watch(QFileInfo(planned).absolutePath());
+    QVERIFY(watch.isWatching());
+    m_manager->setJobs({job});
+    QVERIFY(runToEnd());
+    QCOMPARE(job->error(), std::nullopt);
+    const QMap<QString, bool> seen = watch.stop();
+
+    const QString output = job->outputFileURL().toLocalFile();
+    QVERIFY(output != planned);
+    QCOMPARE(faultIn(seen, QFileInfo(output).fileName()), QString());
+    QCOMPARE(Fixtures::readFile(planned), foreign);
+    QVERIFY(!isKnown(planned));
 }
 
 void TestOutputRegistry::keptOriginalCopyIsKnownBeforeItHasItsName()
@@ -205,7 +288,7 @@
     const QString copy = QFileInfo(job->outputFileURL().toLocalFile()).fileName();
     QCOMPARE(QFileInfo(job->outputFileURL().toLocalFile()).size(), QFileInfo(input).size());
     QCOMPARE(seen.value(copy, false), true);
-    QCOMPARE(QDir(QFileInfo(output).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList {copy});
+    QCOMPARE(filesIn(QFileInfo(output).absolutePath()), QStringList {copy});
 }
 
 void TestOutputRegistry::mirrorCopyIsKnownBeforeItHasItsName()
@@ -221,7 +304,86 @@
     const QMap<QString, bool> seen = watch.stop();
     QCOMPARE(Fixtures::readFile(mirror + "/left.jpg"), Fixtures::readFile(source));
     QCOMPARE(seen, (QMap<QString, bool> {{"left.jpg", true}}));
-    QCOMPARE(QDir(mirror).entryList(QDir::Files | QDir::Hidden), QStringList {"left.jpg"});
+    QCOMPARE(filesIn(mirror), QStringList {"left.jpg"});
+}
+
+void TestOutputRegistry::mirrorLeavesATakenNameAlone()
+{
+    QVERIFY(QDir().mkpath(m_dir->filePath("A")));
+    const QString left = Fixtures::makeImage(m_dir->filePath("A"), "left.jpg", {64, 48});
+    const QString right = Fixtures::makeImage(m_dir->filePath("A"), "right.jpg", {64, 48});
+    const QString mirror = m_dir->filePath("D/A");
+    QVERIFY(QDir().mkpath(mirror));
+    QVERIFY(Fixtures::writeFile(mirror + "/left.jpg", "there before"));
+    NameWatch watch(mirror);
+    QVERIFY(watch.isWatching());
+
+    FolderMirror::performWork({}, {{left, mirror + "/left.jpg"}, {right, mirror + "/right.jpg"}}, false, false);
+    const QMap<QString, bool> seen = watch.stop();
+    QCOMPARE(seen, (QMap<QString, bool> {{"right.jpg", true}}));
+    QCOMPARE(Fixtures::readFile(mirror + "/right.jpg"), Fixtures::readFile(right));
+    QCOMPARE(Fixtures::readFile(mirror + "/left.jpg"), QByteArray("there before"));
+    QVERIFY(!isKnown(mirror + "/left.jpg"));
+}
+
+void TestOutputRegistry::copyTakesTheFirstFreeName()
+{
+    const QString source = Fixtures::makeImage(m_dir->path(), "source.png", {64, 48});
+    const QString folder = m_dir->filePath("out");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(Fixtures::writeFile(folder + "/photo.png", "first"));
+    QVERIFY(Fixtures::writeFile(folder + "/photo 1.png", "second"));
+    NameWatch watch(folder);
+    QVERIFY(watch.isWatching());
+
+    const std::optional<QString> copy = OutputRegistry::shared().copyIn(source, folder, photoName);
+    const QMap<QString, bool> seen = watch.stop();
+    QVERIFY(copy.has_value());
+    QCOMPARE(QFileInfo(*copy).fileName(), QString("photo 2.png"));
+    QCOMPARE(seen, (QMap<QString, bool> {{"photo 2.png", true}}));
+    QCOMPARE(Fixtures::readFile(*copy), Fixtures::readFile(source));
+    QCOMPARE(Fixtures::readFile(folder + "/photo.png"), QByteArray("first"));
+    QCOMPARE(Fixtures::readFile(folder + "/photo 1.png"), QByteArray("second"));
+    QCOMPARE(filesIn(folder), (QStringList {"photo 1.png", "photo 2.png", "photo.png"}));
+}
+
+void TestOutputRegistry::copyEndsWithoutAFreeName()
+{
+    const QString source = Fixtures::makeImage(m_dir->path(), "source.png", {64, 48});
+    const QString folder = m_dir->filePath("out");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(Fixtures::writeFile(folder + "/photo.png", "first"));
+    NameWatch watch(folder);
+    QVERIFY(watch.isWatching());
+
+    const auto onlyOneName = [](int n) { return n == 0 ? photoName(0) : QString(); };
+    QVERIFY(!OutputRegistry::shared().copyIn(source, folder, onlyOneName).has_value());
+    QVERIFY(watch.stop().isEmpty());
+    QCOMPARE(Fixtures::readFile(folder + "/photo.png"), QByteArray("first"));
+    QVERIFY(!isKnown(folder + "/photo.png"));
+}
+
+void TestOutputRegistry::outputIsKnownByItsFileNotByItsPath()
+{
+    const QString source = Fixtures::makeImage(m_dir->path(), "source.png", {64, 48});
+    const QString folder = m_dir->filePath("out");
+    QVERIFY(QDir().mkpath(folder));
+    const std::optional<QString> copy = OutputRegistry::shared().copyIn(source, folder, photoName);
+    QVERIFY(copy.has_value());
+    const std::optional<FileIdentity> identity = FileIdentity::of(*copy);
+    QVERIFY(identity.has_value());
+
+    const QString renamed = folder + "/renamed.png";
+    QVERIFY(QFile::rename(*copy, renamed));
+    // Without either, the change time tells the file, and the writer has to say so again.
+    if (identity->birthNs == 0 && identity->generation == 0)
+        OutputRegistry::shared().remember(renamed);
+    QVERIFY(isKnown(renamed));
+
+    // The output still exists, so the new file cannot have got its inode.
+    QVERIFY(Fixtures::writeFile(*copy, Fixtures::readFile(source)));
+    QVERIFY(!isKnown(*copy));
+    QVERIFY(isKnown(renamed));
 }
 
 QTEST_GUILESS_MAIN(TestOutputRegistry)
